The option tree window relies on its controls standing in TreeField order and being nested by field number, but only a comment says so. A control that is out of order, missing or given the wrong parent still compiles and goes straight to rt::Window. We want the definition to be checked when it is built. A misplaced control or a wrong parent should stop the build with an error that names the control, and a list of the wrong length should give an error that says where it ends. The window as it stands today must stay unchanged.

MakeTreeWindow fills a rt::WindowDefinition and returns it, and TreeWindow keeps the result in a function-local static. The comment at the top states two rules for the controls: they stand in the order of TreeField, and they are nested by field number, with the tab on the sheet and the search controls and hide button on the tab. Nothing enforces either rule. ControlDefinition stores field and parent as plain int, so the compiler accepts any number in either place, and the finished window is returned unexamined.

Such slips are easy to make in a table like this. A copied entry may keep its old field, or a new control may be inserted at the wrong position. The symptom would probably appear far from the cause, as a control that is drawn on the wrong holder or that answers to another control's number. I want the mistake to surface where the table is built, with the control's own name in the message, because that name is what a maintainer will search for.

The check therefore belongs at the end of MakeTreeWindow, just before the return. It walks the controls once and compares each field with the number due at that position, starting from kButton1, which is 1. After the loop it confirms that the list ended at kButton4, which is 10, so a control missing from the end is caught too. Doing the order check first has a useful effect: once a control has passed, its field number also gives its index, so a parent can be looked up directly without a search.

For nesting, I follow the rules that the top comment describes. A tab must name a sheet, and any other control is either top-level, with parent 0, or names a tab. The parent must also stand earlier in the list, which rules out negative numbers, self-reference and forward references before the vector is indexed. This is stricter than ControlDefinition, whose comment lets parent be a sheet or a tab for any control. That strictness is deliberate, since in this window the sheet holds only the tab.

Take ?Button4, which has field kButton4 and parent kTab1. Today, if its field were mistyped as kLocFind, the list would hold 9 in the tenth place and be returned as if correct. With the check, building throws "Tree window: ?Button4 has field 9, expected 10". If its parent were kSheet1 instead, the present code would again accept it, while the new code throws "Tree window: ?Button4 is not held by a tab". With the values it has now, field 10 and a parent that is the tab at field 6, it passes and the definition is returned untouched.

I considered assert, but it disappears when NDEBUG is defined, and walking ten entries once costs too little to justify that. Sorting the controls by field would hide the mistake and would do nothing for a wrong parent. A static_assert does not fit a definition that is assembled at run time inside a function. I choose std::logic_error because a bad table is a programming error and not a condition that a caller should recover from. If it is thrown, the static in TreeWindow stays uninitialised and the next call builds and fails again, so a half-checked definition is never shared. The comment there should say so.

The signature of TreeWindow does not change. PrepareTreeApp calls it and discards the result, so a faulty table fails there as well, before a window is constructed from it. The checking code stays private to this source file, so a test cannot hand it a broken list. What a test should pin down is that TreeWindow() does not throw, that it returns ten controls with fields 1 to 10 in order, and that repeated calls return the same object.

@@ -1,9 +1,15 @@
 /*
  * Builds the definition of the option tree window once and shares it as a constant. The controls
  * form a flat list in the order of TreeField and are nested by field number: the tab names the
- * sheet as its parent, and the search controls and the hide button name the tab.
+ * sheet as its parent, and the search controls and the hide button name the tab. CheckControls
+ * holds the list to this order and nesting when the definition is built.
  */
 #include "tobri/resources/tree_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tobri {
 namespace {
@@ -13,6 +19,42 @@
 // White has the same value in its three colour bytes, so it reads alike whichever of red and blue
 // comes first.
 constexpr long kWhite = 0xFFFFFF;
+
+// The ends of TreeField; a control added after the last one moves kLastField.
+constexpr int kFirstField = kButton1;
+constexpr int kLastField = kButton4;
+
+[[noreturn]] void RejectControl(const rt::ControlDefinition& control, const std::string& fault) {
+  throw std::logic_error("Tree window: " + control.name + " " + fault);
+}
+
+// Throws std::logic_error unless the controls follow TreeField without a gap, each tab is held by a
+// sheet, and each other control is top-level or held by a tab.
+void CheckControls(const std::vector<rt::ControlDefinition>& controls) {
+  int expected = kFirstField;
+  for (const rt::ControlDefinition& control : controls) {
+    if (control.field != expected) {
+      RejectControl(control, "has field " + std::to_string(control.field) + ", expected " +
+                                 std::to_string(expected));
+    }
+    ++expected;
+    const bool is_tab = control.kind == ControlKind::Tab;
+    if (control.parent == 0 && !is_tab) continue;
+    if (control.parent < kFirstField || control.parent >= control.field) {
+      RejectControl(control, "has no earlier control as its parent");
+    }
+    // The earlier controls are known to be in order, so the field number gives the parent's place.
+    const auto place = static_cast<std::size_t>(control.parent - kFirstField);
+    if (controls[place].kind != (is_tab ? ControlKind::Sheet : ControlKind::Tab)) {
+      RejectControl(control, is_tab ? "is not held by a sheet" : "is not held by a tab");
+    }
+  }
+  if (expected != kLastField + 1) {
+    throw std::logic_error("Tree window: the controls end at field " +
+                           std::to_string(expected - 1) + ", expected " +
+                           std::to_string(kLastField));
+  }
+}
 
 rt::WindowDefinition MakeTreeWindow() {
   rt::WindowDefinition window;
@@ -52,6 +94,7 @@
       {.field = kButton4, .name = "?Button4", .kind = ControlKind::Button, .at = {139, 36, 59, 18},
        .icon = "subir1.ico", .help = "Ocultar Arbol", .parent = kTab1},
   };
+  CheckControls(window.controls);
   return window;
 }
 
@@ -59,6 +102,7 @@
 
 const rt::WindowDefinition& TreeWindow() {
   // Later calls return this same object, so a reference to it may be kept while the program runs.
+  // If CheckControls throws, nothing is kept and the next call builds and checks again.
   static const rt::WindowDefinition definition = MakeTreeWindow();
   return definition;
 }
